When an export fails while its files are being swapped into the folder, the user has to learn from the message what state the folder is in. Several failures give only the system's text: preparing the swap, the last steps after the files are swapped, and clearing the swap record when a folder is opened. Removed files are also reported as swapped ones. These messages should say whether nothing was swapped, which files were swapped or removed, and whether the next export still has work to do. Exception types and successful results stay the same.

`commit()` has three phases: it checks the temporary files and the final names, it writes the journal, and then it moves files in and removes the ones left out. After a failure, the user needs to know which phase was reached, because the folder holds the old files, a mixture, or the new files accordingly. The present messages answer that only for a failure inside one of the two loops, or for a final name that `requireReplaceable()` itself refuses.

Before the first move, the information is missing in most places. `check()` lets the error from `flush()` through untouched, and its own text about a temporary file that was removed or replaced stops after naming the file. The handler around `writeDurably()` discards the journal and rethrows, so the user reads about a journal file and gets no hint that the export files are intact. `requireReplaceable()` says "não gravou nada" in its own two messages, but an error thrown by `m_entries->kind(name)` passes without that assurance. The header says that this happens on Windows when the file is open elsewhere without sharing its removal.

After the moves there is a similar hole. The `failed` lambda adds the names already done and the promise that the next export completes the swap, but the closing `syncEntries()` and the removal of the journal run outside any handler. A failure there comes at the moment when all the new files already have their final names, and yet the message reads as if the export had simply failed.

Here is an example. Suppose EMPRESAS.TXT and SOCIOS.TXT are moved in, OBRAS.TXT is removed, and the first closing `syncEntries()` throws "/exp: Input/output error". Today the caller gets exactly that text. With the new lines it gets "/exp: Input/output error (já trocados por esta exportação: EMPRESAS.TXT, SOCIOS.TXT; já removidos: OBRAS.TXT); a próxima exportação nesta pasta completa a troca dos arquivos."

The same example shows a smaller fault in the lambda. The removal loop appends the removed name to `movedIn`, so if a second left-out file could not be removed, OBRAS.TXT would be listed under "já trocados", although it is no longer in the folder. I keep removed names in a list of their own, `removedNames`. The existing `removed` list cannot serve, because it holds full paths from `finalPath()` and is the return value of `commit()`, whereas the message uses plain names.

The two closing calls to `syncEntries()` need different texts. Until the journal is removed, the promise about the next export is true, since the journal is still there to be completed, so the first sync and the removal can go through `failed`. Once `m_journalWritten` is false, nothing is left for the next export to do. For the last sync I therefore say that the swap has finished and that the removal of its record may not be on disk yet. Reusing `failed` there would promise work that no longer exists.

I considered swallowing the error of that last sync, since the files are in place by then. I decide against it, because `commit()` throws in that case today and callers may rely on hearing that the system could not make something durable. Improving the message does not require changing when the method fails.

Opening a folder has the same two weaknesses. When completing an earlier run's journal fails part-way, the message explains the situation and names the journal, but it does not say which files are done, although `completed` holds exactly that. After that block, the removal of the journal and its sync have no handler. If either throws, the constructor fails, so nobody can ask `completedRun()` what was completed. The message is then the only place where that information can go.

The failure to clear the journal covers two situations. With a whole journal, the earlier run's swap is complete, and I add the names from `m_completedRun` when it is set. Without one, the file's own view is that no move was made, so the message says that the earlier export swapped nothing. A journal with no steps leaves `m_completedRun` empty, and then the text has no list of names. The wording about not being able to conclude the removal fits both a failed removal and a failed sync.

For the texts I want two small helpers in the anonymous namespace. `doneText()` builds the parenthesis from the two lists and returns an empty string when both are empty, so a failure on the very first move still reads as it does now. It takes the label for the swapped files as a parameter, because at opening some of them may have been moved by the killed run, and "por esta exportação" would then be wrong. `nothingMoved()` appends the assurance that no file was swapped.

An alternative is one large try block around the checks in `commit()`. That would also catch the errors that `requireReplaceable()` words itself, and those would then state twice that nothing happened. Handling the failure where `kind()` is called avoids this. It also helps the export engine, which calls `requireReplaceable()` separately from `commit()`, and the sentence holds there too, since no move of that run has been made. In `check()` I put both `flush()` and `names()` in the try and test the result afterwards, so that the method's own error is not caught by its own handler.

The exception type stays `FileError` everywhere, which matters because the existing tests expect it from `requireReplaceable()` and `commit()`. I keep the existing wording and its order, apart from moving removed names to their own part and inserting the names before the colon in the opening message. The journal format, the sequence of moves and the returned paths do not change. The journal is still discarded before the error about writing it leaves `commit()`.

Tests can use `setStepHook()`. A hook that, at step 0, puts a folder in the place of a final name should make the first move fail, and the message should then have no parenthesis. With one file to move in, a hook that replaces the journal with a folder at step 1 probably makes its removal fail, and the message should name the file and the next export. I still have to check how the removal treats a folder on each platform.

A folder called .agregar.journal that is present before opening would probably exercise the other branch, because the header says that `readSmall()` gives empty contents for something that is no regular file. The message should then contain "a exportação anterior não trocou nenhum arquivo". For the phase before the moves, deleting the temporary file before `commit()` should give a text ending in "a exportação não trocou nenhum arquivo da pasta." The failure of the very last sync is hard to provoke from outside, so I would check that one by reading.

@@ -30,6 +30,27 @@
     }
 }
 
+// The moves and removals already done, in brackets to follow an error's text; empty
+// when there are none. movedLabel introduces the names moved in.
+QString doneText(const QString &movedLabel, const QStringList &movedIn, const QStringList &removed)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!movedIn.isEmpty())
+        parts.append(movedLabel + QStringLiteral(": ") + movedIn.join(separator));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("já removidos: ") + removed.join(separator));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// An error met before the first move: the folder's files are as they were.
+FileError nothingMoved(const QString &text)
+{
+    return FileError(text + QStringLiteral("; a exportação não trocou nenhum arquivo da pasta."));
+}
+
 } // namespace
 
 ExportFolder::ExportFolder(const QString &folder) : m_folder(folder), m_entries(std::make_unique<FolderEntries>(folder))
@@ -57,7 +78,12 @@
 
 void ExportFolder::requireReplaceable(const QString &name) const
 {
-    const EntryKind kind = m_entries->kind(name);
+    EntryKind kind = EntryKind::Missing;
+    try {
+        kind = m_entries->kind(name);
+    } catch (const FileError &error) {
+        throw nothingMoved(error.message());
+    }
     if (kind == EntryKind::Missing || kind == EntryKind::Regular)
         return;
     const QString path = shownPath(finalPath(name));
@@ -91,10 +117,17 @@
 // The temporary file is whole on disk and still the one the run wrote.
 void ExportFolder::check(Temporary &temporary)
 {
-    m_entries->flush(*temporary.file, temporary.name);
-    if (!m_entries->names(temporary.tmpName, *temporary.file)) {
-        throw FileError(QStringLiteral("%1: seu arquivo temporário %2 foi removido ou substituído durante a exportação")
-                            .arg(shownPath(finalPath(temporary.name)), QString::fromLatin1(temporary.tmpName)));
+    bool sameFile = false;
+    try {
+        m_entries->flush(*temporary.file, temporary.name);
+        sameFile = m_entries->names(temporary.tmpName, *temporary.file);
+    } catch (const FileError &error) {
+        throw nothingMoved(error.message());
+    }
+    if (!sameFile) {
+        throw nothingMoved(
+            QStringLiteral("%1: seu arquivo temporário %2 foi removido ou substituído durante a exportação")
+                .arg(shownPath(finalPath(temporary.name)), QString::fromLatin1(temporary.tmpName)));
     }
 }
 
@@ -117,9 +150,9 @@
         journal.remove(name);
     try {
         m_entries->writeDurably(journalName(), journal.toBytes());
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
         m_entries->discard(journalName());
-        throw;
+        throw nothingMoved(error.message());
     }
     m_journalWritten = true;
     int steps = 0;
@@ -127,11 +160,15 @@
 
     // From here on each step is one rename or removal in the same folder.
     QStringList movedIn;
+    QStringList removedNames;
+    const auto textSoFar = [&](const FileError &error) {
+        return error.message()
+            + doneText(QStringLiteral("já trocados por esta exportação"), movedIn, removedNames);
+    };
+    // While the journal is in the folder, the next opening does what is left.
     const auto failed = [&](const FileError &error) {
-        QString text = error.message();
-        if (!movedIn.isEmpty())
-            text += QStringLiteral(" (já trocados por esta exportação: %1)").arg(movedIn.join(QStringLiteral(", ")));
-        return FileError(text + QStringLiteral("; a próxima exportação nesta pasta completa a troca dos arquivos."));
+        return FileError(textSoFar(error)
+                         + QStringLiteral("; a próxima exportação nesta pasta completa a troca dos arquivos."));
     };
     for (Temporary &temporary : m_temporaries) {
         try {
@@ -148,17 +185,28 @@
         try {
             if (m_entries->remove(name)) {
                 removed.append(finalPath(name));
-                movedIn.append(name);
+                removedNames.append(name);
             }
         } catch (const FileError &error) {
             throw failed(error);
         }
         stepDone(++steps);
     }
-    m_entries->syncEntries();
-    m_entries->remove(QString::fromLatin1(journalName()));
+    try {
+        m_entries->syncEntries();
+        m_entries->remove(QString::fromLatin1(journalName()));
+    } catch (const FileError &error) {
+        throw failed(error);
+    }
     m_journalWritten = false;
-    m_entries->syncEntries();
+    try {
+        m_entries->syncEntries();
+    } catch (const FileError &error) {
+        // The journal is gone: nothing is left for the next opening to complete.
+        throw FileError(textSoFar(error)
+                        + QStringLiteral("; a troca dos arquivos terminou, mas a remoção do registro da troca "
+                                         "pode ainda não estar no disco."));
+    }
     return removed;
 }
 
@@ -192,15 +240,27 @@
             }
             m_entries->syncEntries();
         } catch (const FileError &error) {
-            throw FileError(QStringLiteral("%1: a exportação anterior nesta pasta parou no meio da troca dos arquivos, "
-                                           "e esta não a pôde completar; o registro da troca fica em %2.")
-                                .arg(error.message(), m_entries->nativePath(QString::fromLatin1(journalName()))));
+            throw FileError(QStringLiteral("%1%2: a exportação anterior nesta pasta parou no meio da troca dos "
+                                           "arquivos, e esta não a pôde completar; o registro da troca fica em %3.")
+                                .arg(error.message(),
+                                     doneText(QStringLiteral("já trocados"), completed.movedIn, completed.removed),
+                                     m_entries->nativePath(QString::fromLatin1(journalName()))));
         }
         if (!journal->steps().empty())
             m_completedRun = completed;
     }
-    m_entries->remove(QString::fromLatin1(journalName()));
-    m_entries->syncEntries();
+    try {
+        m_entries->remove(QString::fromLatin1(journalName()));
+        m_entries->syncEntries();
+    } catch (const FileError &error) {
+        // The opening fails, so no one can ask completedRun(): the message tells it.
+        QString state = journal ? QStringLiteral("a troca dos arquivos da exportação anterior está completa")
+                                : QStringLiteral("a exportação anterior não trocou nenhum arquivo");
+        if (m_completedRun)
+            state += doneText(QStringLiteral("já trocados"), m_completedRun->movedIn, m_completedRun->removed);
+        throw FileError(QStringLiteral("%1: %2, mas não foi possível concluir a remoção do registro da troca em %3.")
+                            .arg(error.message(), state, m_entries->nativePath(QString::fromLatin1(journalName()))));
+    }
 }
 
 void ExportFolder::removeLeftovers()
